Typing the Greek letters β and μ, the ohm sign Ω (U+2126) or the summation sign ∑ in the window currently inserts nothing, although the CP437 glyphs for ß, µ, Ω and Σ serve for them. These four characters should arrive as those bytes, so that typed text does not silently lose them.

For a character that is not plain ASCII, the loop compares its code point with `kCp437Unicode[b]` for bytes 128 to 255 and appends the byte on an exact match. If nothing matches, the loop ends and the character vanishes. The table can hold only one code point per byte, while Unicode has several for some of these glyphs. The table probably follows the usual CP437 mapping, with U+00DF for sharp s, U+00B5 for the micro sign, U+03A9 for Omega and U+03A3 for Sigma. A Greek keyboard layout sends mu as U+03BC, however, so it finds no match.

I want a small function, `Cp437Twin`, that gives the other code point for these four characters and returns any other character unchanged. The loop then accepts a byte whose table entry equals either `c` or its twin. Changing the table is no alternative, because it has one slot per byte and other code may rely on it for display. Replacing `c` before the search would also work with the usual mapping, but it would lose a character if the table happened to hold the Greek form. Comparing with both avoids that dependency.

Take the typed text "5μm" with the Greek mu, U+03BC. At present the mu matches no entry and the result is "5m". With the twin U+00B5, the loop should find byte 0xE6, and the result is "5", 0xE6, "m". In the same way U+2126 gives an empty string today and should give 0xEA through U+03A9.

Characters without a twin, such as the euro sign, are compared with the same value twice, so their result cannot change. I keep the list to characters for which the code page glyph is commonly used, since a looser set of lookalikes would put wrong letters into the text. A test should pin down all four characters, the micro sign and sharp s typed directly, and a character that is still dropped. `window_events.cpp` passes the SDL text straight to `TypedTextToCp437`, so the caller needs no change.

@@ -60,6 +60,18 @@
     return c;
 }
 
+// Unicode has more than one code for some glyphs of the code page, and the table lists
+// one of them. Gives the listed code for the others, and c itself for the rest.
+uint32_t Cp437Twin(uint32_t c) {
+    switch (c) {
+    case 0x03B2: return 0x00DF;   // Greek beta: sharp s
+    case 0x03BC: return 0x00B5;   // Greek mu: micro sign
+    case 0x2126: return 0x03A9;   // ohm sign: Greek Omega
+    case 0x2211: return 0x03A3;   // summation sign: Greek Sigma
+    default: return c;
+    }
+}
+
 }  // namespace
 
 std::string WindowKeyString(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
@@ -86,8 +98,10 @@
             bytes += char(c);
             continue;
         }
+        // Either code will do, whichever of the two the table lists.
+        uint32_t twin = Cp437Twin(c);
         for (int b = 128; b < 256; b++) {
-            if (kCp437Unicode[b] == c) {
+            if (kCp437Unicode[b] == c || kCp437Unicode[b] == twin) {
                 bytes += char(b);
                 break;
             }
